The housekeeping tick tests pin only a few hand-picked seconds, and the recording object can make only the navigation watch fail. A wrong remainder at another second, or a step that loses its error trap, would go unnoticed. The tests should check which calls come in each second from 1 to 59 of a minute and which S the tasks receive. They should also cover a position link interval other than 5, a failure of each recorded step and of several in one tick, the no-data limit at exactly 7, and forwarding with only one port open. All existing checks must stay.

The recording object `Protokoll` has one switch for failure, `naviWirft`, and only `naviWatch` reads it. It logs its line and then throws a `VbError` with the number 5. The other calls around it, `senderSaetze` and `verkehr` for example, log their line and return. So the present tests can show that the tick survives a broken navigation watch, and they cannot show it for any other step.

The contract in the header is wider than that. `HaushaltTakt` promises that every step runs trapped, that a failing step is skipped and that the tick goes on. If somebody moves `verkehr` or `ankunftszeit` out of its own trapped step, that promise breaks, and `AFailingStepIsSkipped` still passes, because it only makes the navigation watch fail.

The choice of steps by second has a similar gap. The order test looks at single seconds such as 14, 15 and 20. These seconds are well chosen, but a rule like "remainder 2 by 4" or "multiple of 5" is a pattern over the minute. A condition that happens to agree at those samples and differs at second 25 or 38 would pass.

For the failures I could add one bool per method in the style of `naviWirft`. That would mean a flag and a throw in each override, and a test could not loop over them. Every recorded call already goes through `log`, so `log` is the natural place. It appends the line first, then takes the first word of the line as the name of the call and looks it up in a `QHash` from name to error number. If there is a number, it throws. The order matters: the failing call must still appear in the list, as it does today for `navi`.

With that in place `naviWatch` shrinks to one line like its neighbours, and `naviWirft` has no reader left, so it goes. The existing test sets the number 5 for `navi` instead, and its two expectations stay exactly as they are: the list starts with `GDI`, `navi 2`, `sender 2`, and `lastError()` is 5.

For the trap of each step I need ticks that bring all the recorded calls. Second 10 is even, leaves remainder 2 by 4 and is a multiple of 5, so it brings the player search and the arrival time together. Second 14 in minute 600 brings the link. Each of the two ticks should log eight lines. I take the undisturbed list first, assert its size so that the loop cannot run empty, and then make each call fail in turn. The list must stay the same, and `lastError()` must be the number given to that call.

Take `verkehr` at 10:00:14 as an example. Under the present lines no test can make it throw, so the list is always that of a healthy tick. Under the new lines `verkehr 14` is logged and the error is thrown, and `tagnacht 14`, `eta`, `poi 14` and `link` must still follow. If the traffic step shared a trap with a later call, that later call would be missing from the list and the comparison would fail. I use a new number for each failure, because a number left over from the previous round would otherwise look like a correct result.

Several failures in one tick deserve their own case. `StepRunner` keeps the last trapped error until it is cleared. With 5 for `navi`, 13 for `verkehr` and 91 for `eta`, the tick must still log the complete list and leave 91, since the arrival time comes last of the three. After `clearError()` and a tick without failures the number must be 0. This shows that the recording object does not go on failing after its table is cleared.

For the minute I do not want 59 written lists. A helper in the fixture ticks once per second and collects the seconds under the name of each call. The expectations then read like the rules: `eta` from 2 in steps of 4, `player` from 5 in steps of 5, `navi` and `poi` from 2 in steps of 2, and `link` at 14 alone. `GDI`, `sender`, `verkehr` and `tagnacht` come in all the seconds. With `EinstCheck[240]` off, `poi` must have no seconds at all.

I start that walk at second 1. Second 0 is even, but its value is also the 0 that an odd second passes as S, so the two rules meet there. What the navigation watch and the warnings should do in that second still has to be checked in the tick itself, and I do not want to fix a guess in a test. The range 1 to 59 follows from the rules that the header and the existing checks state.

Collecting by name drops the argument, so the value of S needs a separate check. In second 38 the records, the traffic and the day and night step must each get 38; in second 39 each must get 0. The navigation watch and the warnings must get the second itself when it is even, and no call when it is odd. A tick that passes the raw second to `senderSaetze` at 39 would log `sender 39`, and this case would catch it.

The link interval is fixed at 5 in `positionsLinkIntervall`. With 5, the minute of the hour and the minute of the day always give the same answer, because 60 is divisible by 5. I make the interval a member with the default 5 and set it to 7 in one test. The time 10:02 is minute 602, which is 86 times 7, so the link is due. The time 10:07 is minute 607, with remainder 5, so it is not due, although 7 itself is a multiple of 7. The time 10:09 is minute 609 and due again.

The tray test has a gap right at its limit. At second 34 `ausfallZaehler` is still 0 and the picture is 11; at second 36 the counter is 8 and the picture is 13. A comparison that already switches at 7 would pass. Setting the counter to 7 before the tick at second 34 closes that, and the expected picture there remains 11, so the long list of pictures does not change.

The forwarding test ends with both ports closed, where the buffer is only emptied. It is worth covering each port alone as well, since the two writes should not depend on each other. I keep a block of 600 bytes, so that the virtual port receives its full 512 bytes and the check depends on nothing but the known cut. With only the splitter open it must receive the block, the buffer and the line ends. With only the virtual port open it must receive the first 512 bytes, and in both cases the buffer must be empty afterwards.

@@ -12,6 +12,8 @@
 #include "main/shell/gps_values/clock_shift.h"
 #include "main/shell/settings/settings_arrays.h"
 #include "platform/machine/system_clock_setter.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
   bool hinweiseWarten() const override { return false; }
   void playerFensterSuchen() override { log("player"); }
   void ankunftszeit() override { log("eta"); }
-  int positionsLinkIntervall() const override { return 5; }
+  int positionsLinkIntervall() const override { return linkIntervall; }
   void positionsLink() override { log("link"); }
   QByteArray& TMCEmulPuffer() override { return puffer; }
   QByteArray SplitterBlock() const override { return block; }
@@ -43,17 +45,20 @@
   void virtPortSchreiben(const QByteArray& daten) override { virt += daten; }
   void splitterSchreiben(const QByteArray& daten) override { splitter += daten; }
   void debug(const QString&) override {}
-  void naviWatch(int S) override {
-    // Logged before the throw, so the failing call still shows in the list.
-    log(QStringLiteral("navi %1").arg(S));
-    if (naviWirft) throw VbError(5, QStringLiteral("broken"));
-  }
+  void naviWatch(int S) override { log(QStringLiteral("navi %1").arg(S)); }
   void senderSaetze(int S) override { log(QStringLiteral("sender %1").arg(S)); }
   void verkehr(int S) override { log(QStringLiteral("verkehr %1").arg(S)); }
   void tagNacht(int S) override { log(QStringLiteral("tagnacht %1").arg(S)); }
   void poiWarnungen(int S) override { log(QStringLiteral("poi %1").arg(S)); }
 
-  void log(const QString& zeile) { zeilen.append(zeile); }
+  // The first word of a line is the name of the call.
+  static QString callName(const QString& zeile) { return zeile.section(QLatin1Char(' '), 0, 0); }
+  // Logged before the throw, so the failing call still shows in the list.
+  void log(const QString& zeile) {
+    zeilen.append(zeile);
+    const int nummer = fehler.value(callName(zeile), 0);
+    if (nummer != 0) throw VbError(nummer, QStringLiteral("broken"));
+  }
   // The default state is a running loop with a fix, in which nothing is forwarded.
   HaushaltLage zustand = laufend();
   static HaushaltLage laufend() {
@@ -69,7 +74,9 @@
   QByteArray puffer, block, virt, splitter;
   bool virtOffen = true;
   bool splitterOffen_ = true;
-  bool naviWirft = false;
+  int linkIntervall = 5;  // minutes
+  // Error numbers by call name; a logged call that has one here fails with it.
+  QHash<QString, int> fehler;
 };
 
 class HousekeepingTickTest : public ::testing::Test {
@@ -88,6 +95,23 @@
     clock_.set(QDateTime(QDate(2026, 6, 15), time));
     protokoll_.zeilen.clear();
     takt_.Tick();
+  }
+
+  // Ticks in each second from 1 to 59 of a minute and gives the seconds in which each call came.
+  // Second 0 is left out: it is even, but its S could not be told from that of an odd second.
+  QHash<QString, QList<int>> secondsByCall(const QTime& minute) {
+    QHash<QString, QList<int>> seconds;
+    for (int s = 1; s < 60; ++s) {
+      tickAt(minute.addSecs(s));
+      for (const QString& zeile : protokoll_.zeilen) seconds[Protokoll::callName(zeile)].append(s);
+    }
+    return seconds;
+  }
+  // The seconds of a minute from `first` on in steps of `step`.
+  static QList<int> secondsFrom(int first, int step) {
+    QList<int> seconds;
+    for (int s = first; s < 60; s += step) seconds.append(s);
+    return seconds;
   }
 
   SettingsArrays settings_;
@@ -117,12 +141,86 @@
   EXPECT_EQ(protokoll_.zeilen, (QStringList{"GDI", "navi 20", "sender 20", "verkehr 20", "player", "tagnacht 20"}));
 }
 
+TEST_F(HousekeepingTickTest, TheSecondsOfEachCallInAMinute) {
+  const QHash<QString, QList<int>> seconds = secondsByCall(QTime(10, 0));
+  for (const char* name : {"GDI", "sender", "verkehr", "tagnacht"}) {
+    EXPECT_EQ(seconds.value(name), secondsFrom(1, 1)) << name;
+  }
+  EXPECT_EQ(seconds.value("navi"), secondsFrom(2, 2));
+  EXPECT_EQ(seconds.value("poi"), secondsFrom(2, 2));
+  EXPECT_EQ(seconds.value("eta"), secondsFrom(2, 4));
+  EXPECT_EQ(seconds.value("player"), secondsFrom(5, 5));
+  EXPECT_EQ(seconds.value("link"), (QList<int>{14}));
+
+  settings_.EinstCheck[240] = false;
+  EXPECT_TRUE(secondsByCall(QTime(10, 0)).value("poi").isEmpty());
+}
+
+TEST_F(HousekeepingTickTest, TheTasksGetTheEvenSecondOrZero) {
+  for (int s = 1; s < 60; ++s) {
+    tickAt(QTime(10, 0, s));
+    const bool even = s % 2 == 0;
+    const int S = even ? s : 0;
+    for (const char* name : {"sender", "verkehr", "tagnacht"}) {
+      EXPECT_TRUE(protokoll_.zeilen.contains(QStringLiteral("%1 %2").arg(QString(name)).arg(S))) << name << " " << s;
+    }
+    // These two have no call with S = 0.
+    EXPECT_EQ(protokoll_.zeilen.contains(QStringLiteral("navi %1").arg(s)), even) << s;
+    EXPECT_EQ(protokoll_.zeilen.contains(QStringLiteral("poi %1").arg(s)), even) << s;
+  }
+}
+
+TEST_F(HousekeepingTickTest, TheLinkIntervalCountsTheMinutesOfTheDay) {
+  // 7 does not divide 60, so the minute of the hour and the minute of the day differ.
+  protokoll_.linkIntervall = 7;
+  tickAt(QTime(10, 2, 14));  // 602 = 86 * 7
+  EXPECT_TRUE(protokoll_.zeilen.contains("link"));
+  tickAt(QTime(10, 7, 14));  // 607 leaves 5
+  EXPECT_FALSE(protokoll_.zeilen.contains("link"));
+  tickAt(QTime(10, 9, 14));  // 609 = 87 * 7
+  EXPECT_TRUE(protokoll_.zeilen.contains("link"));
+}
+
 TEST_F(HousekeepingTickTest, AFailingStepIsSkipped) {
-  protokoll_.naviWirft = true;
+  protokoll_.fehler.insert("navi", 5);
   tickAt(QTime(10, 0, 2));
   // The receiver records come right after the failed watch, which shows that the tick went on.
   EXPECT_EQ(protokoll_.zeilen.mid(0, 3), (QStringList{"GDI", "navi 2", "sender 2"}));
   EXPECT_EQ(schritte_.lastError(), 5);
+}
+
+TEST_F(HousekeepingTickTest, EachStepIsTrappedOnItsOwn) {
+  // A new number for each failure, so that an error left from an earlier one does not count.
+  int nummer = 100;
+  // Second 10 brings the player search and the arrival time, second 14 the link.
+  for (int s : {10, 14}) {
+    protokoll_.fehler.clear();
+    tickAt(QTime(10, 0, s));
+    const QStringList complete = protokoll_.zeilen;
+    ASSERT_EQ(complete.size(), 8);
+    for (const QString& zeile : complete) {
+      protokoll_.fehler.clear();
+      protokoll_.fehler.insert(Protokoll::callName(zeile), ++nummer);
+      tickAt(QTime(10, 0, s));
+      EXPECT_EQ(protokoll_.zeilen, complete) << qPrintable(zeile);
+      EXPECT_EQ(schritte_.lastError(), nummer) << qPrintable(zeile);
+    }
+  }
+}
+
+TEST_F(HousekeepingTickTest, TheLastOfSeveralErrorsStays) {
+  protokoll_.fehler.insert("navi", 5);
+  protokoll_.fehler.insert("verkehr", 13);
+  protokoll_.fehler.insert("eta", 91);
+  tickAt(QTime(10, 0, 14));
+  EXPECT_EQ(protokoll_.zeilen, (QStringList{"GDI", "navi 14", "sender 14", "verkehr 14", "tagnacht 14", "eta",
+                                            "poi 14", "link"}));
+  EXPECT_EQ(schritte_.lastError(), 91);
+
+  protokoll_.fehler.clear();
+  schritte_.clearError();
+  tickAt(QTime(10, 0, 14));
+  EXPECT_EQ(schritte_.lastError(), 0);
 }
 
 TEST_F(HousekeepingTickTest, TrayFrames) {
@@ -132,6 +230,8 @@
   tickAt(QTime(10, 0, 30));
   tickAt(QTime(10, 0, 31));  // odd second: unchanged
   tickAt(QTime(10, 0, 32));
+  // Exactly at the limit: 11 and 12 still take turns.
+  protokoll_.zustand.ausfallZaehler = 7;
   tickAt(QTime(10, 0, 34));
   // Just above the limit of 7, so the no-data picture 13 replaces the change between 11 and 12.
   protokoll_.zustand.ausfallZaehler = 8;
@@ -183,5 +283,27 @@
   EXPECT_TRUE(protokoll_.splitter.isEmpty());
 }
 
+TEST_F(HousekeepingTickTest, ForwardingToTheOnlyOpenPort) {
+  protokoll_.block = QByteArray(600, 'G');
+  protokoll_.zustand.ablaufTimerAn = false;
+  protokoll_.zustand.virtPortNr = 5;
+
+  protokoll_.virtOffen = false;
+  protokoll_.puffer = "?A?";
+  tickAt(QTime(10, 0, 3));
+  EXPECT_TRUE(protokoll_.virt.isEmpty());
+  EXPECT_EQ(protokoll_.splitter, protokoll_.block + "?A?\r\n\n");
+  EXPECT_TRUE(protokoll_.puffer.isEmpty());
+
+  protokoll_.virtOffen = true;
+  protokoll_.splitterOffen_ = false;
+  protokoll_.splitter.clear();
+  protokoll_.puffer = "?B?";
+  tickAt(QTime(10, 0, 5));
+  EXPECT_EQ(protokoll_.virt, protokoll_.block.left(512));
+  EXPECT_TRUE(protokoll_.splitter.isEmpty());
+  EXPECT_TRUE(protokoll_.puffer.isEmpty());
+}
+
 }  // namespace
 }  // namespace korvian
